Simplify how this file registers the node types. Today the rows for abstract classes and for classes that register themselves are spelled out with unexplained nulls and FALSE. Stand-in factories are also built for rows that must not have one, so the registration loop has to filter them out again. Numbering a new type from the shared action-method counter is written out twice. The row kinds should be readable at a glance, and each rule should be stated once. Type names, parents, factories, registration order and action-method indices must stay exactly as they are, because the actions' method tables depend on them.

The registration code encodes three kinds of row in one four-field aggregate. A class that registers itself is written as two null names, FALSE and an `initClass` pointer. An abstract class has a name, a parent, FALSE and a null pointer. A concrete class has a name, a parent, TRUE and a null pointer. To tell which kind a row is, the reader has to decode the combination of FALSE and `nullptr`, and in a row such as the one for `SoGroup::initClass` three of the four values mean nothing, because the loop ignores them.

The second awkwardness is in the factories. `standInFactories` expands to `&makeStandIn<I>` for every row, whatever the row says. The factory for row 0 would therefore call `createStandIn` with a null name, and the one for `Camera` would make an instance of an abstract class. Neither is reached, because `initClasses` skips the first row's creation step and masks the second with `e.concrete ? factories[i] : nullptr`. The array is only correct together with that condition in another function, and the comment above `standInFactories` has to admit that some entries are not used.

The third point is a small duplication with a real rule behind it. Both `initClass` and `initClasses` call `SoType::createType` with `static_cast<short>(nextActionMethodIndex++)` as the data value. That expression is what gives each node type its own slot: `SoAction::traverse` takes the node type's data value and uses it to look up the traversal function. A rule that matters this much should live in one place, where it cannot drift between two calls.

I start with the numbering. A file-local `createNodeType` takes the parent, the name, the factory and a reference to the counter, creates the type and advances the counter by one. The counter has to be a parameter because `nextActionMethodIndex` is a protected static of `SoNode`, so a free function cannot name it, while the member functions can pass it along. A new static member would avoid the parameter, but it would need a declaration in the header, and this change should stay inside this file.

The reset of the counter stays in `initClass`, directly before the type `Node` is created. It is a separate decision from numbering one type: it restarts the whole sequence, and the comment there explains why it must run before any other node class registers. Folding it into the helper would mix the two, so the helper only ever counts upwards.

For the rows, I give the two exceptional kinds a name. `selfRegistering(SoGroup::initClass)` says that the class does its own registration, and `abstractClass("Camera", "Node")` says that the type gets no factory. Both are `constexpr` functions that return exactly the aggregate written by hand today, so the values in the table do not change. The exceptions are the first eleven rows and row 84, which means that no row needs a literal FALSE any longer.

I leave the concrete rows in their plain form. They are the ordinary case, and rewriting every one of them would bury the interesting part of the change under mechanical edits to a table whose order is significant. I also considered splitting the table into one array per kind, but that would lose the single fixed order: `SoSeparator::initClass` at row 5 has to run before `Annotation` at row 11 looks up its parent `Separator`, and the row number doubles as the index.

For the factories, the choice moves to where they are built. `makeStandInFactories` reads `concrete` from row `I` and yields either `makeStandIn<I>` or null. This requires `nodeClasses` to be `constexpr` instead of merely `const`, because the array of factories is now a `constexpr` object at namespace scope. The table contains only string literals, integer constants and addresses of static functions, all of which are allowed there, and the two row helpers are `constexpr` for the same reason. The explicit `static_cast<SoTypeFactory *>` gives the template's address a definite type before it meets `nullptr` in the conditional expression.

`initClasses` then becomes a plain two-way choice: call the class's own `initClass`, or create the type with whatever factory the array holds for that row. The function-local static array and the masking condition both go. A single table of structs that also held the factory pointer would look simpler still, but each factory is a template instance that refers back to its own row by index, so the pointer would have to be written with a hand-kept number in every row. Generating the array from the integer sequence avoids that.

Take `Camera`, row 1, as an example. Today `factories[1]` is the address of `makeStandIn<1>`, `concrete` is FALSE, and `createType` therefore receives a null factory. With the new code `standInFactories[1]` is itself null and is passed on unchanged. The parent is still looked up as `Node`, and the data value is still 1, provided that `SoNode::initClass` has taken only index 0, which it does.

Now take `Annotation`, row 11, whose `concrete` is TRUE. Today the condition lets `factories[11]` through, and in the new code `standInFactories[11]` holds the same `makeStandIn<11>`. That function still calls `createStandIn` with the name from row 11, so the stand-in is made under the name `Annotation`. Its index is 11 under both versions, as long as each self-registering class above it takes exactly one index, which is the condition the table's comment already states.

The order of side effects deserves care, because `SoType::fromName` may load a class from a shared object. In the present loop the parent is looked up before the counter advances. In the new loop the lookup is an argument of `createNodeType`, so it finishes before the function body runs and before `nextIndex++` is evaluated. The order is the same. An unknown parent would also still be passed straight to `createType`, as it is now; I do not add a check, since that would be new behaviour.

Nothing outside this file has to follow. `initClass`, `initClasses` and the counter keep their signatures and access, and the row helpers, the factory array and `createNodeType` all have internal linkage. The comment above the factories needs rewriting, because it says that unneeded entries exist but are not used. The comments on the struct fields remain true, since a self-registering row still carries null names.

A test should pin down the registered result and not the shape of the table. After initialisation, `SoType::fromName("Camera")` should have data 1 and `canCreateInstance()` should be false, while `Annotation` should have data 11, derive from `Separator` and be able to create an instance. `Blinker` at 85 is worth checking too, because it follows the self-registering row 84 and would expose any index taken twice or skipped. These checks should hold before the change as well as after it, assuming that each class that registers itself takes a single index, which is probably so but still has to be checked in those classes.

@@ -24,12 +24,20 @@
 SoType SoNode::classTypeId;
 int SoNode::nextActionMethodIndex = 0;
 
+namespace {
+// Creates the type of one node class and takes the next action-method index for it. The counter
+// is passed in because it is a protected member of SoNode.
+SoType createNodeType(SoType parent, const char *name, SoTypeFactory *factory, int &nextIndex) {
+  return SoType::createType(parent, name, factory, static_cast<short>(nextIndex++));
+}
+}  // namespace
+
 void SoNode::initClass() {
   // Restarts the numbering, so this must run before any other node class registers; a later call
   // would hand out indices already in use.
   nextActionMethodIndex = 0;
-  classTypeId = SoType::createType(SoFieldContainer::getClassTypeId(), "Node", nullptr,
-                                   static_cast<short>(nextActionMethodIndex++));
+  classTypeId = createNodeType(SoFieldContainer::getClassTypeId(), "Node", nullptr,
+                               nextActionMethodIndex);
   // Registered on the base type with a function that calls a virtual method, so a subclass can
   // change its output by overriding write.
   SoWriteAction::addMethod(classTypeId, writeS);
@@ -53,22 +61,34 @@
   void (*initClass)();
 };
 
+// The row of a class that is part of the program: its own initClass creates the type, so the row
+// holds no name and no parent.
+constexpr NodeClassEntry selfRegistering(void (*initClass)()) {
+  return {nullptr, nullptr, FALSE, initClass};
+}
+
+// The row of an abstract class that is registered here: a type without a factory. Rows of
+// concrete classes are written out in full.
+constexpr NodeClassEntry abstractClass(const char *name, const char *parent) {
+  return {name, parent, FALSE, nullptr};
+}
+
 // Order matters twice. A parent must stand above its children, because it is looked up by name
 // when the child's row is reached: Shape (6), VertexShape (8), IndexedShape (9). The row number is
 // also the action-method index, as long as each self-registering class takes exactly one, so
 // inserting or moving a row shifts the indices of others.
-const NodeClassEntry nodeClasses[] = {
-    {nullptr, nullptr, FALSE, SoNode::initClass},  // 0
-    {"Camera", "Node", FALSE, nullptr},  // 1
-    {nullptr, nullptr, FALSE, SoGroup::initClass},  // 2
-    {"Light", "Node", FALSE, nullptr},  // 3
-    {"Profile", "Node", FALSE, nullptr},  // 4
-    {nullptr, nullptr, FALSE, SoSeparator::initClass},  // 5
-    {"Shape", "Node", FALSE, nullptr},  // 6
-    {"Transformation", "Node", FALSE, nullptr},  // 7
-    {"VertexShape", "Shape", FALSE, nullptr},  // 8
-    {"IndexedShape", "VertexShape", FALSE, nullptr},  // 9
-    {"NonIndexedShape", "VertexShape", FALSE, nullptr},  // 10
+constexpr NodeClassEntry nodeClasses[] = {
+    selfRegistering(SoNode::initClass),  // 0
+    abstractClass("Camera", "Node"),  // 1
+    selfRegistering(SoGroup::initClass),  // 2
+    abstractClass("Light", "Node"),  // 3
+    abstractClass("Profile", "Node"),  // 4
+    selfRegistering(SoSeparator::initClass),  // 5
+    abstractClass("Shape", "Node"),  // 6
+    abstractClass("Transformation", "Node"),  // 7
+    abstractClass("VertexShape", "Shape"),  // 8
+    abstractClass("IndexedShape", "VertexShape"),  // 9
+    abstractClass("NonIndexedShape", "VertexShape"),  // 10
     {"Annotation", "Separator", TRUE, nullptr},  // 11
     {"Array", "Group", TRUE, nullptr},  // 12
     {"BaseColor", "Node", TRUE, nullptr},  // 13
@@ -142,7 +162,7 @@
     {"Translation", "Transformation", TRUE, nullptr},  // 81
     {"TriangleStripSet", "NonIndexedShape", TRUE, nullptr},  // 82
     {"Units", "Transformation", TRUE, nullptr},  // 83
-    {nullptr, nullptr, FALSE, SoUnknownNode::initClass},  // 84
+    selfRegistering(SoUnknownNode::initClass),  // 84
     {"Blinker", "Switch", TRUE, nullptr},  // 85
     {"Pendulum", "Rotation", TRUE, nullptr},  // 86
     {"Rotor", "Rotation", TRUE, nullptr},  // 87
@@ -155,30 +175,30 @@
   return SoUnknownNode::createStandIn(nodeClasses[I].name);
 }
 
-// Expands 0, 1, 2 and so on into one function pointer per row, which keeps factories[i] in step
-// with nodeClasses[i]. Rows that register themselves or are abstract get an entry too, but it is
-// not used.
+// Expands 0, 1, 2 and so on into one entry per row. Only the row of a concrete class gets a
+// function; the entry of any other row is null.
 template <int... I>
-constexpr std::array<SoTypeFactory *, sizeof...(I)> standInFactories(
+constexpr std::array<SoTypeFactory *, sizeof...(I)> makeStandInFactories(
     std::integer_sequence<int, I...>) {
-  return {{&makeStandIn<I>...}};
-}
+  return {{(nodeClasses[I].concrete ? static_cast<SoTypeFactory *>(makeStandIn<I>) : nullptr)...}};
+}
+
+// standInFactories[i] is the factory of the type that nodeClasses[i] describes.
+constexpr std::array<SoTypeFactory *, numNodeClasses> standInFactories =
+    makeStandInFactories(std::make_integer_sequence<int, numNodeClasses>());
 }  // namespace
 
 void SoNode::initClasses() {
-  static const std::array<SoTypeFactory *, numNodeClasses> factories =
-      standInFactories(std::make_integer_sequence<int, numNodeClasses>());
   for (int i = 0; i < numNodeClasses; i++) {
     const NodeClassEntry &e = nodeClasses[i];
     if (e.initClass != nullptr) {
       e.initClass();
-      continue;
+    } else {
+      // Abstract classes use up an index as well, which keeps the numbering equal to the row
+      // numbers.
+      createNodeType(SoType::fromName(e.parent), e.name, standInFactories[i],
+                     nextActionMethodIndex);
     }
-    SoType parent = SoType::fromName(e.parent);
-    // Abstract classes use up an index as well, which keeps the numbering equal to the row
-    // numbers.
-    SoType::createType(parent, e.name, e.concrete ? factories[i] : nullptr,
-                       static_cast<short>(nextActionMethodIndex++));
   }
 }
 
